When the POV-Ray export runs short of memory while working out which statue models to declare, it silently leaves out all the model declarations, so the placed statues refer to undeclared names. The declarations should not depend on that memory. Normal output must stay the same.

write_statue_models allocates one byte per statue in declared, so that each model name is declared by the first statue that has it. If mem_alloc returns NULL, the function returns before it writes anything. It returns void, so its caller has no sign that the declarations are missing. The rest of the export probably carries on and writes the placed statues, which refer to models by identifier. POV-Ray would then stop at the first undeclared name, and the new file may already have replaced a good earlier one.

The function could report the failure so that the export is abandoned, but the user would still get no file, all for the sake of a scratch array. xmalloc would be worse, because it ends the program and could take unsaved track edits with it. The array only records whether an earlier statue has the same model name, and the statue list already answers that. I therefore look back through the statues before the current one and drop the allocation, which removes this failure instead of handling it.

Take three statues whose models are named "@bale.jm", "@fence.jm" and "@bale.jm". The present code declares bale and then fence when the allocation succeeds, and declares nothing when it fails. With the look-back, statue 0 finds no earlier match, statue 1 finds none, and statue 2 matches statue 0 and is skipped. The result is bale and then fence in both situations. Statues without a model must be skipped both as the current statue and during the look-back, because model_name needs a model.

The price is that a repeated statue now compares names until it reaches the first statue of its model, where the array let it skip at once. The worst case is still quadratic in the number of statues, as it already is when every model is distinct, and that is acceptable for an export started by a key press. A test should pin one declaration per model name, in order of first appearance, with a statue without a model placed between two that share a name.

@@ -22,26 +22,28 @@
         stream_putc(stream, isalnum((unsigned char)*c) ? *c : '_');
 }
 
-// The model declarations: the first statue of each model name declares it.
+// 1 when a statue before index has a model of this name, and so has declared it.
+static int model_declared_before(const char* name, int32_t index) {
+    for (int32_t i = 0; i < index; i++) {
+        const Model* model = statue_at(i)->model;
+        if (model && strcmp(model_name(model), name) == 0) return 1;
+    }
+    return 0;
+}
+
+// The model declarations: the first statue of each model name declares it. Needs no memory of
+// its own, so the statues never refer to a model left undeclared for want of it.
 static void write_statue_models(FileStream* stream) {
-    int32_t count = statue_list.count;
-    uint8_t* declared = (uint8_t*)mem_alloc((uint32_t)count);
-    if (!declared) return;
-    memset(declared, 0, (size_t)count);
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < statue_list.count; i++) {
         const Model* model = statue_at(i)->model;
-        if (declared[i] || !model) continue;
+        if (!model) continue;
         const char* name = model_name(model);
-        for (int32_t k = i + 1; k < count; k++) {
-            const Model* other = statue_at(k)->model;
-            if (other && strcmp(model_name(other), name) == 0) declared[k] = 1;
-        }
+        if (model_declared_before(name, i)) continue;
         stream_puts(stream, "#declare ");
         editor_write_pov_identifier(stream, name);
         stream_puts(stream, " = ");
         model_write_pov(model, stream);
     }
-    mem_free(declared);
 }
 
 // A ".ppm" name (longer than the suffix alone, case as written) is a PPM; anything else a PNG.
